The smoke of the bomber and nuclear blasts only spreads outwards from the impact point and then hangs there until it fades, so it looks like a flat disc. The class is even described as giving the nuclear missile rising smoke. Both smoke layers should drift up the screen as they fade, the nuclear cloud clearly faster than the bomb's, with their start times, colours, sizes and draw order kept.

BuildBomber and BuildNuclear each describe a "Smoke" layer as a Burst, set its sprite to the soft puff and pass it to AddBurst, ignoring the ParticleSystem that comes back. The Burst values give the particles a start speed, but nothing in these two builders gives them a direction of their own. The puffs therefore move outwards, lose their speed to drag and hang in place for the rest of their lives. For the nuclear cloud, with lifetimes of 2.5 to 5 seconds, that is most of the time it can be seen. The class header calls this smoke rising, which the builder does not deliver.

ParticleSystem already has forceOverLifetime, a steady push in world units per second squared, and AddBurst returns the system, so the builders can use it directly. I prefer this to another positional member in Burst, because only the smoke needs it. A negative gravityModifier would also lift the particles, but it is scaled by 9.81 and makes the numbers harder to read. A higher start speed would only widen the disc. Both layers also share the sprite lookup and the rule that the string must outlive AddBurst, so one helper, AddRisingSmoke, can hold the lookup, the rule and the push.

The helper takes the rise as a settling speed, not as a raw force. Drag removes speed in proportion to the speed itself, so a push of rise times drag balances exactly at the requested speed. If someone later gives a smoke layer a different drag, its final speed stays as written. Neither layer names a drag, so the Burst default applies; I take it to be 2, which still has to be checked. The bomb's rise of 0.4 then becomes a push of 0.8, and the nuclear rise of 0.9 becomes 1.8.

Take a bomb puff that starts straight down at 1.6 units per second and lives 2.4 seconds, with drag 2. Today it ends about 0.79 units below its starting point and stays near there. With the push it gains about 0.76 units upwards over the same life, so it ends almost level with where it started. A nuclear puff that lives 5 seconds gains about 4 units, and one that lives 2.5 seconds gains about 1.8. The short-lived puffs thus fade low while the long-lived ones climb, which stretches the cloud into a column.

The Burst values stay as they are, including the delays of 0.05 and 0.15 seconds and the sorting orders of -95 and -90. The push should not depend on the angle at which a blast is created, since AddBurst probably simulates in world space; that is worth checking with a rotated template. A test should instantiate both templates, find the "Smoke" child and pin its force at 0 across and 0.8 or 1.8 upwards. It should also simulate a couple of seconds and check that the average height of the particles is above the impact point.

@@ -84,17 +84,26 @@
     AddBurst(root, ring);
 }
 
-void BuildBomber(GameObject& root) {
+// A smoke layer: soft puffs that spread from the blast and drift up the screen while they fade.
+// The rise is the upward speed, in world units per second, that the drift settles at.
+void AddRisingSmoke(GameObject& root, Burst smoke, float rise) {
     // Burst holds a bare character pointer, so this string must outlive the AddBurst call that
     // reads it.
-    const std::string smoke = ShellSprites::SmokePuff();
+    const std::string sprite = ShellSprites::SmokePuff();
+    smoke.sprite = sprite.c_str();
+    ParticleSystem* p = AddBurst(root, smoke);
+    // Drag takes away speed in proportion to the speed, so a push of rise times drag is balanced
+    // once a puff climbs at the rise.
+    p->forceOverLifetime.enabled = true;
+    p->forceOverLifetime.force = Vec2(0, rise * smoke.drag);
+}
+
+void BuildBomber(GameObject& root) {
     AddBurst(root, {"Fire", 0.3f, 0.75f, 1.5f, 5.5f, 0.45f, 0.95f, 22, 0.3f, Color{1, 0.62f, 0.22f, 0.7f},
                     Color{0.5f, 0.1f, 0.03f, 0}, 1.6f, true, -80});
     // Starts 0.05 seconds late and sorts at -95, under the fire at -80.
-    Burst puff{"Smoke", 1.2f, 2.4f, 0.5f, 1.6f, 0.9f, 1.6f, 14, 0.5f, Color{0.2f, 0.19f, 0.17f, 0.8f},
-               Color{0.35f, 0.33f, 0.3f, 0}, 2.2f, false, -95, 0.05f};
-    puff.sprite = smoke.c_str();
-    AddBurst(root, puff);
+    AddRisingSmoke(root, {"Smoke", 1.2f, 2.4f, 0.5f, 1.6f, 0.9f, 1.6f, 14, 0.5f, Color{0.2f, 0.19f, 0.17f, 0.8f},
+                          Color{0.35f, 0.33f, 0.3f, 0}, 2.2f, false, -95, 0.05f}, 0.4f);
     AddRing(root, 5, 0.45f, Color{1, 0.8f, 0.5f, 0.45f}, -85);
 }
 
@@ -108,7 +117,6 @@
 }
 
 void BuildNuclear(GameObject& root) {
-    const std::string smoke = ShellSprites::SmokePuff();
     // The flash sorts on top and is gone within 0.3 seconds; the fireball, the ring and the late
     // smoke lie beneath it in that order.
     AddBurst(root, {"Flash", 0.2f, 0.3f, 0, 0.2f, 3, 4.5f, 2, 0.1f, Color{1, 1, 0.9f, 0.8f}, Color{1, 0.8f, 0.4f, 0},
@@ -116,10 +124,9 @@
     AddBurst(root, {"Fireball", 0.8f, 1.8f, 2, 9, 1.2f, 2.4f, 60, 1.2f, Color{1, 0.6f, 0.2f, 0.75f},
                     Color{0.45f, 0.08f, 0.02f, 0}, 2.2f, true, -75});
     AddRing(root, 18, 1.1f, Color{1, 0.9f, 0.7f, 0.55f}, -76);
-    Burst cloud{"Smoke", 2.5f, 5, 0.8f, 3.5f, 2, 3.6f, 40, 1.5f, Color{0.22f, 0.2f, 0.18f, 0.85f},
-                Color{0.4f, 0.38f, 0.35f, 0}, 2.6f, false, -90, 0.15f};
-    cloud.sprite = smoke.c_str();
-    AddBurst(root, cloud);
+    // The long-lived puffs climb furthest, which draws the cloud out into a column.
+    AddRisingSmoke(root, {"Smoke", 2.5f, 5, 0.8f, 3.5f, 2, 3.6f, 40, 1.5f, Color{0.22f, 0.2f, 0.18f, 0.85f},
+                          Color{0.4f, 0.38f, 0.35f, 0}, 2.6f, false, -90, 0.15f}, 0.9f);
 }
 
 // A purple streak of particles pulled in from a ring onto the enemy's place, a dark core that
